The tests of differences between two states lean on state a: b and b2 are compared with a but not with each other, and the predefined queries 1 and 2 need checks that start from b or b2. Please cover the b and b2 pairing in both directions, a against b2, and what those two queries read for b's and b2's branches, including a branch that deleted nothing. A fault tied to one branch could otherwise go unnoticed.

The cases of DifferencesBetweenTwoStates are rows of a difference type, a first state, a second state and the wanted rows. The b and b2 cases there take a as the second state: type 8 from b gives 6=60, type 7 from b gives no rows, and type 7 from b2 gives 2=77. The two siblings b and b2 are not paired with each other. The predefined queries are described as reading what a's branch added and deleted since the state it shares with b, so that description is about a's side as well.

This matters because a difference depends on which branch is read and where it leaves the shared state. A mistake that mixes in a sibling's rows, or counts the shared state's own delete as the branch's, may give correct results from a and wrong ones from b2. b2 is useful here because its only edit brings row 2 back, while the delete of row 2 belongs to the shared state. Predefined query 2 should therefore find no rows for it, and an empty answer is worth pinning down.

I put the new difference cases into the existing table, because its loop already sets the states, reads the rows and compares them. The predefined queries get a test of their own with a small table holding the first state, the second state, the added ids and the deleted ids. Folding them into the existing test would mean restructuring checks that serve a's side well, and a separate test also names the failing branch directly. The states are set once per pair and both query types run under that setting, so the second query also has to work after the first one is closed.

Two examples show the effect. For type 7 with b2 against b, the present table has no row, so a wrong answer fails nothing there; the new row expects exactly 2=77. For predefined queries with b against a, the new test expects added ids 4 and 6 and deleted id 4, because an update deletes the version it replaces and adds another. With b2 against a or b, it expects added id 2 and an empty deleted list. Type 7 with a against b2 expects 2=99, the mirror of the present case that expects 2=77 from b2, so each side must return its own value.

I leave out type 8 between a and b2. Both bring row 2 back, and the present cases do not settle whether such a row counts as inserted by one side alone, so an expectation would be a guess. The ids are sorted before comparison, because the test is about which rows are read and not about their order. The read_ids helper executes the query and also checks that the fetch ends with TZE_FINISHED, so an empty list cannot hide a failed read. No program code has to change, and the existing expectations stay as they are.

@@ -210,12 +210,44 @@
       {8, b, a, {{6, 60}}},
       {7, b, a, {}},
       {7, b2, a, {{2, 77}}},
+      {7, a, b2, {{2, 99}}},  // both brought row 2 back: each side reads its own value
+      {7, b2, b, {{2, 77}}},  // two branches beside each other, neither of them a
+      {7, b, b2, {}},
+      {8, b2, b, {{2, 77}}},
+      {8, b, b2, {{6, 60}}},
       {3, c, a, {}},  // from an ancestor nothing was updated in the first state: no rows at all
   };
   for (auto& k : cases) {
     ASSERT_EQ(TZ_stream_set_state64(stream, k.first, k.second, k.type), 0) << stream_error();
     Rows got = read_rows();
     EXPECT_EQ(got, k.want) << "type " << k.type << ", " << k.first << " against " << k.second << ": " << show(got);
+  }
+}
+
+// Predefined queries 1 and 2 from the states b and b2: the row versions of their own branches alone. b updated 4 and
+// inserted 6; b2 only brought 2 back, whose delete is the shared state's, so its branch deleted no version.
+TEST_F(VersionedQuery, PredefinedQueriesOfTheBranchesOfBAndB2) {
+  const char* tables[] = {"parcels"};
+  struct {
+    int64_t first, second;
+    std::vector<int32_t> added, deleted;
+  } cases[] = {
+      {b, a, {4, 6}, {4}},
+      {b, b2, {4, 6}, {4}},
+      {b2, a, {2}, {}},
+      {b2, b, {2}, {}},
+  };
+  for (auto& k : cases) {
+    ASSERT_EQ(TZ_stream_set_state64(stream, k.first, k.second, 11), 0) << stream_error();
+    for (int32_t type : {1, 2}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(k.first) + " against " +
+                   std::to_string(k.second));
+      ASSERT_EQ(TZ_stream_query_predefined(stream, 1, tables, type), 0) << stream_error();
+      std::vector<int32_t> ids = read_ids();
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, type == 1 ? k.added : k.deleted);
+      TZ_stream_close(stream, 0);
+    }
   }
 }
 
